Two kinds of gradient come out wrong in rendered pictures. If either stop beside an off-centre midpoint has no colour of its own, that stop is drawn black but the midpoint is ignored, so the blend sits in the wrong place. A gradient whose length is zero is handed to cairo with its start and end coinciding, so what gets painted is left to the library and can differ between linear and radial. Honour the midpoint in the first case. In the second, paint the last stop's colour for both kinds. Other gradients must look as they do today.

The gradient code turns each stop into a cairo colour stop inside one loop, and that loop finds out stop colours in two different ways. The stop itself goes through `StopColour`, which falls back to black when `ScreenRgb` returns false. The midpoint between two stops calls `ScreenRgb` directly for both neighbours and adds its extra stop only if both calls succeed. The two rules disagree about a stop with no colour: it takes part in the ramp as black, but it cancels the midpoint beside it.

A concrete ramp shows the effect. The first stop has kind `SB_COLOR_NONE`, a ramp point of 0 and a midpoint of 25, and the second stop is white with a ramp point of 100. At present `at` is 0 and `next` is 1, so there is room for a midpoint, but `ScreenRgb` returns false for the first colour and the condition fails. cairo receives black at offset 0 and white at offset 1. The middle gray therefore lands at offset 0.5, and offset 0.25 shows a gray of only 0.25.

With one colour rule for the whole ramp, the same gradient gives three stops: black at 0, a gray of 0.5 at 0.25, and white at 1. That is what the user's midpoint asks for, given that black is already the colour drawn for the first stop. I keep black as the fallback. Whether black is the best choice for a colourless stop is a separate question, and changing it would alter pictures that nobody has asked to change.

The second problem is geometric. A linear gradient runs from the origin for `length` units, and a radial one grows from radius 0 to radius `length`. When `length` is 0, the linear pattern gets two identical points and the radial pattern gets two circles of radius 0. Nothing in the present code treats this as special, so the pattern goes to cairo as it is.

As far as I know, cairo handles the two shapes differently: a radial pattern of that sort counts as clear, while a linear one collapses to some average of its end colours. I have not confirmed this for every cairo version, and that uncertainty is itself a reason to stop depending on it. A filled shape should not vanish or change colour because of how a library resolves a case that our code can settle itself.

The last stop's colour is the natural answer. The pattern uses `CAIRO_EXTEND_PAD`, which carries the last colour beyond the end of the ramp. As a radial gradient's radius shrinks towards 0, more and more of the shape lies outside the circle and takes that last colour, so at length 0 all of it should. SVG gives the same answer for a linear gradient whose two points coincide, and the SVG export is the picture this one is compared with, so both kinds can share one rule.

Take a gradient from red to blue with its origin at (50, 50), angle 0, length 0 and an identity matrix. Today the linear form is created from (50, 50) to (50, 50), and the radial form has both circles at (50, 50) with radius 0. Under the new rule neither pattern is created. The source is set to plain blue and `Gradient` returns true, so the caller paints the shape just as it would with any other source.

The position of that check matters. It comes after the test for an empty stop list and a matrix that cannot be inverted, because both of those cases paint nothing today and should keep doing so. It also needs `g.stops.back()` to exist, and the earlier test guarantees that. The colour comes from `StopColour`, so a collapsed ramp that ends in a colourless stop is black, in line with the rest of the ramp.

I compare `length` with exactly 0 and do not use a tolerance. A tiny but non-zero length still has a direction, and a linear ramp of that kind is a legitimate way to get a hard edge between two colours. A tolerance would turn such an edge into a flat colour, and the right size for it would depend on the gradient's matrix. `Affine::Invert` also compares its determinant with exactly 0, so the choice fits the surrounding code.

For the midpoint, the smallest repair is to replace the two `ScreenRgb` calls with one call to `StopColour` for the next stop. I prefer to separate the ramp from the cairo calls. The loop currently works out the next stop's offset and colour ahead of time and then works them out again on the next pass, and that duplication is how the two colour rules drifted apart. A `Ramp` function can resolve every stop once, offset and colour together, and then place the midpoints between resolved neighbours.

The offsets must come out as before. Each stop's percentage is still divided by 100, clamped to 0…1 and kept from falling below the previous stop, so ramp points of 0, 40 and 30 still give 0, 0.4 and 0.4. Only the stops' own offsets feed that running maximum. A midpoint's offset stays out of it, because rounding with a midpoint of 100 could otherwise nudge the following stop.

The conditions for a midpoint also keep their meaning. It is added only when another stop follows, when it differs from 50 by more than 1e-9, and when the next offset is strictly greater than the current one. Two stops at the same offset still form a hard edge without an extra stop between them. For stops whose colours both convert, the list handed to cairo has the same entries in the same order as now, so those gradients do not change.

Callers notice nothing in the interface. `WritePng` serves the command line and the studio session, while the tests mostly read pixels through `RenderArtwork`, and both only see different colours in the two cases described here. The one extra cost is a pair of small vectors for each gradient source, which is minor beside filling the shape.

Tests should pin down both cases by reading pixels. For the midpoint, a wide rectangle with the colourless-to-white ramp and a midpoint of 25 should show a gray near 0.5 a quarter of the way across, where it now shows about 0.25. For length 0, one linear and one radial fill from red to blue should both be blue at the centre and near a corner. A third check with a matrix of all zeros and length 0 should leave the background untouched, which fixes the order of the two tests in `Gradient`.

@@ -35,6 +35,17 @@
 }
 
 #if SCRIBERA_HAVE_CAIRO
+
+// One colour stop as cairo takes it.
+struct RampStop {
+    double offset;  // along the ramp, 0…1
+    Rgb colour;
+};
+
+// A percentage of a gradient stop as a fraction, held to 0…1.
+double Fraction(double percent) {
+    return std::clamp(percent / 100, 0.0, 1.0);
+}
 
 // The member paths of a compound path, nested compound paths included, top first.
 void MemberPaths(const ArtNode& a, std::vector<const ArtNode*>* out) {
@@ -172,11 +183,44 @@
         return true;
     }
 
-    // A stop colour that does not convert to screen RGB is drawn black.
+    // A stop colour that does not convert to screen RGB is drawn black. Everything that needs the
+    // colour of a stop asks here, so that the stops, the midpoints between them and a ramp without
+    // length agree.
     Rgb StopColour(const SBColor& c) const {
         Rgb rgb;
         if (!ScreenRgb(c, art_, &rgb)) rgb = {0, 0, 0};
         return rgb;
+    }
+
+    // The colour stops of a gradient in the order cairo expects: one for each stop, and one more
+    // after a stop whose midpoint is not halfway to the next.
+    std::vector<RampStop> Ramp(const GradientData& g) const {
+        // Ramp points are percentages. They are clamped to 0…1 and never allowed to fall below the
+        // previous stop, because cairo expects offsets in order. Ramps of 0, 40 and 30 give offsets
+        // 0, 0.4 and 0.4.
+        std::vector<RampStop> stops;
+        double last = 0;
+        for (const SBGradientStop& s : g.stops) {
+            last = std::max(last, Fraction(s.rampPoint));
+            stops.push_back({last, StopColour(s.color)});
+        }
+        std::vector<RampStop> ramp;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const RampStop& from = stops[i];
+            ramp.push_back(from);
+            // The midpoint, where the colour is halfway to the next stop's, as one more stop. For
+            // stops at 0 and 1 with a midpoint of 25, the halfway colour goes at offset 0.25. Two
+            // stops at one offset are a hard edge and have no room for it.
+            const double midPoint = g.stops[i].midPoint;
+            if (i + 1 < stops.size() && std::fabs(midPoint - 50) > 1e-9) {
+                const RampStop& to = stops[i + 1];
+                if (to.offset > from.offset) {
+                    double mid = from.offset + (to.offset - from.offset) * Fraction(midPoint);
+                    ramp.push_back({mid, Mix(from.colour, to.colour, 0.5)});
+                }
+            }
+        }
+        return ramp;
     }
 
     bool Gradient(const SBGradientStyle& gs) {
@@ -193,6 +237,14 @@
         // pattern matrix maps user space into pattern space, which is why the inverse of the
         // gradient matrix is set.
         if (g.stops.empty() || !Affine::From(gs.matrix).Invert(&inverse)) return false;
+        // Without length the ramp starts and ends in one place, and cairo's answer to that depends
+        // on the kind of pattern. Everything then lies beyond the end of the ramp, so both kinds
+        // are painted in the last stop's colour.
+        if (gs.length == 0) {
+            Rgb end = StopColour(g.stops.back().color);
+            cairo_set_source_rgb(cr_, end.red, end.green, end.blue);
+            return true;
+        }
         cairo_pattern_t* pattern;
         // A radial gradient runs from radius 0 at the origin out to radius `length`. A linear one
         // runs from the origin for `length` units at `angle` degrees.
@@ -208,29 +260,8 @@
         cairo_pattern_set_matrix(pattern, &m);
         // PAD carries the first and last stop colours beyond the ends of the ramp.
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        double last = 0;
-        for (size_t i = 0; i < g.stops.size(); ++i) {
-            const SBGradientStop& s = g.stops[i];
-            // Ramp points are percentages. They are clamped to 0…1 and never allowed to fall below
-            // the previous stop, because cairo expects offsets in order. Ramps of 0, 40 and 30
-            // give offsets 0, 0.4 and 0.4.
-            double at = std::max(last, std::clamp(s.rampPoint / 100, 0.0, 1.0));
-            Rgb rgb = StopColour(s.color), to;
-            cairo_pattern_add_color_stop_rgb(pattern, at, rgb.red, rgb.green, rgb.blue);
-            // The midpoint, where the colour is halfway to the next stop's, as one more stop.
-            if (i + 1 < g.stops.size() && std::fabs(s.midPoint - 50) > 1e-9) {
-                double next = std::max(at, std::clamp(g.stops[i + 1].rampPoint / 100, 0.0, 1.0));
-                // Both stop colours must convert to screen RGB. `to` is written twice and ends
-                // holding the next stop's colour. For stops at 0 and 1 with a midpoint of 25, the
-                // halfway colour goes at offset 0.25.
-                if (next > at && ScreenRgb(s.color, art_, &to) && ScreenRgb(g.stops[i + 1].color, art_, &to)) {
-                    Rgb half = Mix(rgb, to, 0.5);
-                    double mid = at + (next - at) * std::clamp(s.midPoint / 100, 0.0, 1.0);
-                    cairo_pattern_add_color_stop_rgb(pattern, mid, half.red, half.green, half.blue);
-                }
-            }
-            last = at;
-        }
+        for (const RampStop& s : Ramp(g))
+            cairo_pattern_add_color_stop_rgb(pattern, s.offset, s.colour.red, s.colour.green, s.colour.blue);
         cairo_set_source(cr_, pattern);
         cairo_pattern_destroy(pattern);
         return true;
